The capture command of vela-bench-flash-stages draws frames while worker threads compress earlier ones to JPEG files, so its running time does not show whether drawing or compression holds a conversion back. Anyone tuning the renderer needs the drawing cost by itself.

Please add a command, `draw MOVIE.swf WIDTH HEIGHT`, that draws every frame of the movie at the given size, writes no files, and prints the number of frames and the milliseconds spent drawing them, without the time for loading. A movie that cannot be loaded or an unusable size should give a message and exit code 1. The usage text should list the command.

The `capture` command loads a movie, sets the player size, and then calls `QueueFrame` once per frame, followed by `FinishFrames`. `QueueFrame` draws a picture and hands it to worker threads for JPEG compression. The time of the whole command is therefore a blend of loading, drawing, compressing and writing files.

That blend is hard to interpret. The writer queue is bounded, so a drawing loop that gets ahead of the compression has to wait for a free place. On a machine with few cores the total may be mostly JPEG work, and a faster renderer would then barely change it. On a machine with many cores the drawing probably dominates. The opening comment says that the program takes the stages of a conversion apart, yet these two stages stay joined.

The frame-capture window has no call of its own that draws without writing a file, because both `CaptureFrame` and `QueueFrame` end in a JPEG. Its `FlashCtl` member is public, however, and `Capture` already reads `TotalFrames` through it. The player behind that member offers `GotoFrame` and `RenderInto`, which is all that a drawing loop needs. I keep the window rather than making a bare `TSwfPlayer`, so that the movie is loaded through the same `CreateFlashControl`, `LoadMovie` and `SetPlayerSize` calls as in the capture.

Those three calls and the message for a failed load are needed by both commands, so I move them into a helper, `OpenMovie`, which returns false after printing the message. `Capture` returns 1 in that case, as it does today, and the order of its calls stays the same. If the sequence were copied instead, the two commands could come to load movies differently, and their times would no longer be comparable.

For the target I use one `QImage` of the requested size, which every frame paints over. `RenderInto` covers the whole image, so no clearing is needed between frames. `Render` would be shorter to call, but it returns an image on each call, and that would probably put an allocation per frame into the measured time. The picture format is `Format_RGB32`, a common opaque format for painting. Whether the capture canvas uses exactly this format still has to be checked, since a different format could shift the cost slightly.

The new command measures its own time, because timing the process from outside would include program start and movie loading. The clock starts after `OpenMovie` has returned and stops after the last frame. `steady_clock` suits this, since a change of the system time cannot disturb it. The measured span includes `GotoFrame`, which advances the timeline and runs the scripts of the movie. That belongs in the figure, because the picture of a frame depends on it. The frames are visited in ascending order, so the player moves forward and has no reason to restart the movie between them.

The size needs one explicit check. The `number` lambda turns text that does not parse into 0, so `draw clip.swf 640 abc` arrives with a height of 0. A `QImage` of 640 x 0 is null, and painting into it would produce nothing while the loop still reported a time. `Draw` therefore tests `picture.isNull()` before it loads anything, prints the refused size and returns 1. The same test covers negative sizes and sizes for which Qt cannot allocate the picture.

As an example, `draw clip.swf 640 480` matches no command today, so `main` prints the usage text and returns 2. With the new command and a loadable movie of 100 frames, the program draws frames 0 to 99 into one 640 x 480 picture, prints a line that begins with "100 frames drawn in" and ends with the milliseconds, and returns 0. With `draw clip.swf 640 abc` it prints that it cannot make a picture of 640 x 0 and returns 1. A call with a missing or surplus argument still reaches the usage text, because the dispatch requires `argc == 5`.

The result goes to standard output and errors go to standard error, so a script can read the figure without filtering. The arguments of `capture` do not change, so existing calls of it keep working. The usage text gains a third line, and the opening comment needs the new form as well. I describe `draw` there in its own sentence, because the existing sentence speaks of the stages made for `convert_stages.sh`, and that script has no part in this command.

A test should not pin the milliseconds, which vary from run to run. It can check that a movie made by the `movie` command with 3 frames gives a line starting with "3 frames drawn in" and exit code 0. It should also check that a height of 0 and a missing movie file each give exit code 1 with a message on standard error. A small `capture` run is worth keeping beside these, because that command now loads its movie through the shared helper.

@@ -1,12 +1,17 @@
 // vela-bench-flash-stages movie OUT.swf OUT.wav FRAMES WIDTH HEIGHT
 // vela-bench-flash-stages capture MOVIE.swf FOLDER WIDTH HEIGHT
+// vela-bench-flash-stages draw MOVIE.swf WIDTH HEIGHT
 // The stages of a Flash conversion apart, for convert_stages.sh: the vector animation with a
 // sound stream (a 16-bit mono tone at 22050 Hz) and that tone as a WAV file for the ffmpeg
 // program; and the capture alone, as the run does it (each frame drawn while earlier ones are
 // compressed to JPEG files on worker threads).
+// For use by hand, draw takes the drawing out of the capture: it writes no files and prints how
+// long the frames took, so the rest of the capture's time is loading, compression and writing.
 
 #include <QCoreApplication>
+#include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -86,20 +91,48 @@
   return 0;
 }
 
-int Capture(const std::string& swf, const std::string& folder, int width, int height) {
-  vela::Tfrm09_SwfCtl window;
+// Makes the window ready to give the movie's frames at the size; says why when it cannot. Shared
+// by capture and draw, so that their times compare the same player.
+bool OpenMovie(vela::Tfrm09_SwfCtl& window, const std::string& swf, int width, int height) {
   window.CreateFlashControl();
   if (const vela::Status loaded = window.LoadMovie(swf, {}); !loaded) {
     std::fprintf(stderr, "vela-bench-flash-stages: %s\n", loaded.message().c_str());
-    return 1;
+    return false;
   }
   window.SetPlayerSize(width, height);
+  return true;
+}
+
+int Capture(const std::string& swf, const std::string& folder, int width, int height) {
+  vela::Tfrm09_SwfCtl window;
+  if (!OpenMovie(window, swf, width, height)) return 1;
   const int frames = window.FlashCtl->TotalFrames();
   for (int frame = 0; frame < frames; ++frame) {
     if (!window.QueueFrame(folder, frame, frame)) return 1;
   }
   // Queued frames may still be in work here, so success is known only from FinishFrames.
   return window.FinishFrames() ? 0 : 1;
+}
+
+int Draw(const std::string& swf, int width, int height) {
+  // Every frame is painted over the one before, so the time holds no new picture per frame.
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "vela-bench-flash-stages: cannot make a picture of %d x %d\n", width, height);
+    return 1;
+  }
+  vela::Tfrm09_SwfCtl window;
+  if (!OpenMovie(window, swf, width, height)) return 1;
+  const int frames = window.FlashCtl->TotalFrames();
+  // The clock starts after the load; playing on to each frame counts as part of drawing it.
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < frames; ++frame) {
+    window.FlashCtl->GotoFrame(frame);
+    window.FlashCtl->RenderInto(picture);
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  std::printf("%d frames drawn in %.1f ms\n", frames, taken.count());
+  return 0;
 }
 
 }  // namespace
@@ -112,8 +145,10 @@
   if (command == "movie" && argc == 7) return Movie(argv[2], argv[3], number(4), number(5), number(6));
   // The slash makes the folder usable as a plain prefix of the frame file names.
   if (command == "capture" && argc == 6) return Capture(argv[2], std::string(argv[3]) + "/", number(4), number(5));
+  if (command == "draw" && argc == 5) return Draw(argv[2], number(3), number(4));
   std::fprintf(stderr,
                "usage: vela-bench-flash-stages movie OUT.swf OUT.wav FRAMES WIDTH HEIGHT\n"
-               "       vela-bench-flash-stages capture MOVIE.swf FOLDER WIDTH HEIGHT\n");
+               "       vela-bench-flash-stages capture MOVIE.swf FOLDER WIDTH HEIGHT\n"
+               "       vela-bench-flash-stages draw MOVIE.swf WIDTH HEIGHT\n");
   return 2;
 }
